With waitForListener set, Send keeps trying while nobody listens at the path, but it gives up as soon as a listener accepts the connection and closes it before answering. That happens when a window is just shutting down, even though its successor may be listening moments later and plenty of the time-out is left. In that mode, a connection lost before the answer should be treated like a refused one: try again until timeoutMs runs out. This may deliver a request twice, and failure is then reported later. A slow listener must not be asked again, and sends without waitForListener stay as they are.

Send makes its attempts in an endless loop, but only one kind of failure ever reaches the next iteration. If waitForConnected fails, waitForListener is set and the deadline has not expired, the loop sleeps 50 ms and continues. Once the connection stands, a failed waitForBytesWritten or waitForReadyRead returns std::nullopt immediately. The flag and the remaining time are not consulted at that point.

That is too narrow for what the flag promises, which is to give a window until the time-out to start. A successful connect on a local socket does not prove that a window is ready to serve. The operating system can complete the connection while it still sits in the listener's queue, before the process accepts it. If that process is on its way out, it closes the socket and the queued connection goes with it. The sender then sees a connection that succeeds and breaks, which is really the same situation as a refused connection a few milliseconds later.

A concrete case is MSG_SHOW_MAIN with wParam 1 and lParam 1, a timeoutMs of 2000 and waitForListener true. Suppose the old window closes the connection at about 10 ms and a new one listens from 300 ms. Under the present code waitForReadyRead returns false at about 10 ms, and Send returns std::nullopt with nearly two seconds unused. With the change, the dropped connection leads to a 50 ms pause, the next few attempts are refused, and one shortly after 300 ms connects. If the new window answers 1, Send returns 1.

This matters to TSingleInstance, which calls Send with waitForListener true and reduces the result to has_value. A premature std::nullopt there reads as "no running window answered", although waiting a little longer could have produced an answer. I could repeat the call in that class, but each repetition would need its own share of the time-out, and Send already owns the single deadline. The retry therefore belongs here.

The important distinction is between a listener that has gone away and one that is merely slow. Both make waitForReadyRead return false, so the boolean alone is not enough. I use the socket's state after the failed wait: if it is still ConnectedState, the wait ran out of time, and otherwise the peer closed the connection. Checking deadline.hasExpired instead would be tempting, but a wait measured in whole milliseconds may end just before the deadline does. A slow listener would then be sent the same request again for no reason.

The slow case should keep its current outcome. With a timeoutMs of 200 and a handler that needs 500 ms, the present code returns std::nullopt after roughly 200 ms, having sent the request once. In the new code the socket is still connected when the wait fails, so the attempt counts as timed out and Send returns std::nullopt without another try. The flag makes no difference to that result.

To keep the loop readable, I move one complete attempt into a file-local function, Deliver, which reports how it ended through a small enum, Attempt. An attempt is answered, refused, dropped or timed out. The alternative is to repeat the flag check, the deadline check and the sleep after each of the three waits, and those copies could easily drift apart. With the outcome named, Send needs a single decision: stop when answered, give up when timed out or when retrying is not allowed, and otherwise pause and try again.

Each attempt has to start from a fresh QLocalSocket, because a partial answer from the old connection must not be joined to the next one. Deliver declares the socket locally, so a broken connection and anything buffered on it disappear when the function returns. The request text, on the other hand, is the same for every attempt, so Send builds it once before the loop. The line itself keeps its format: the example above still sends "34783 1 1" followed by a newline.

Retrying has one consequence that callers should know about. A listener may carry out the request and then go away before its answer arrives, in which case the next listener receives the request too. For MSG_SHOW_MAIN, the one message that crosses between programs, this only brings a window forward again, so I accept it and say so in a comment at the loop. Without waitForListener a lost connection still returns std::nullopt at once, so a caller that wants at most one delivery can leave the flag off.

An answer line that is not a number is a different matter. The listener is present and has replied, so asking again would probably produce the same text. Deliver reports such a line as answered, and Send then fails to convert it and returns std::nullopt, as it does now. An answer cut off before its newline is not a complete line, so it counts as dropped when the listener closes the connection.

The timing rules for refused connections stay as they are: the pause is still 50 ms, now held in a named constant, and the deadline is checked before the sleep. If a listener drops every connection, the same pause applies, so the loop does not spin. The cost is that a caller with the flag set now learns of that failure around the time-out, where today it learns of it immediately. That is the behaviour the flag asks for, and the comment at the top of the source should mention it.

A test should use a bare QLocalServer that closes its first connection and answers the second with "7". With waitForListener true, Send should return 7, and with it false it should return std::nullopt after one connection. A second test should accept a connection and stay silent, then check that a waiting Send returns std::nullopt and that only one connection arrived. Since Send blocks its thread, the server in these tests has to run on another one. A third should answer with a word instead of a number and confirm that no further connection follows.

@@ -3,10 +3,13 @@
  * Listen clears any socket file left under the path, then hands each new connection to
  * ServeConnection. ServeConnection reads one line, answers one number and disconnects, so each
  * connection serves exactly one request. Send is the client side: it connects, writes the request
- * line and waits for the answer line, all within a single deadline shared by every wait.
+ * line and waits for the answer line, all within a single deadline shared by every wait. With
+ * waitForListener it tries again, within that same deadline, when nobody listens yet or when the
+ * listener closes the connection before it has answered.
  */
 #include "desktop/TLocalWindow.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -19,10 +22,47 @@
 // Longest line read from a peer; a peer that buffers more than this without a newline is cut off.
 constexpr qsizetype kMaxLine = 64;
 
+// Pause between two attempts of a sender that waits for a listener.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How one attempt to deliver a request ended.
+enum class Attempt {
+    Answered, // an answer line came, whether or not it holds a number
+    Refused,  // no connection was made
+    Dropped,  // the connection was closed before a whole answer line came
+    TimedOut, // the connection still stood when the time ran out
+};
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     // Never below 1 ms, so the waits still get a positive time once the deadline has passed.
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why a wait on a connected socket failed. The state decides and not the deadline: a wait may end
+// just before the deadline does, and a listener that is only slow must not be asked again.
+Attempt FailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Dropped;
+}
+
+// Makes one attempt over a connection of its own; `answer` is set only when it is Answered.
+Attempt Deliver(const QString& socketPath, const QByteArray& request,
+                const QDeadlineTimer& deadline, QByteArray& answer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return Attempt::Refused;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
+        return FailedWait(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            return FailedWait(socket);
+    }
+    answer = socket.readLine(kMaxLine).trimmed();
+    return Attempt::Answered;
 }
 
 } // namespace
@@ -102,28 +142,23 @@
                                           qintptr lParam, int timeoutMs, bool waitForListener)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = QByteArray::number(msg) + ' ' +
+                               QByteArray::number(qlonglong(wParam)) + ' ' +
+                               QByteArray::number(qlonglong(lParam)) + '\n';
+    QByteArray line;
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // Only with waitForListener is a refused connection retried, every 50 ms until the
-        // deadline.
-        if (!socket.waitForConnected(Remaining(deadline))) {
-            if (!waitForListener || deadline.hasExpired())
-                return std::nullopt;
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(QByteArray::number(msg) + ' ' + QByteArray::number(qlonglong(wParam)) + ' ' +
-                     QByteArray::number(qlonglong(lParam)) + '\n');
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
+        const Attempt attempt = Deliver(socketPath, request, deadline, line);
+        if (attempt == Attempt::Answered)
+            break;
+        // Only with waitForListener is a refused or dropped connection retried, until the deadline.
+        // A listener may have acted on the request before it dropped the connection, so the next
+        // one can get the same request again; showing a window twice does no harm.
+        if (attempt == Attempt::TimedOut || !waitForListener || deadline.hasExpired())
             return std::nullopt;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(Remaining(deadline)))
-                return std::nullopt;
-        }
-        bool ok = false;
-        const qintptr answer = socket.readLine(kMaxLine).trimmed().toLongLong(&ok);
-        // An answer that is not a number counts as no answer.
-        return ok ? std::optional<qintptr>(answer) : std::nullopt;
+        QThread::msleep(kRetryPauseMs);
     }
+    bool ok = false;
+    const qintptr answer = line.toLongLong(&ok);
+    // An answer that is not a number counts as no answer, and is not asked for again.
+    return ok ? std::optional<qintptr>(answer) : std::nullopt;
 }
